The target-folder dialog for a recovery opens on the first entry of the folder tree every time, even though the folder accepted the time before has been remembered. Someone who recovers in several rounds to the same external drive has to open the same branches again for each round, and can easily press OK on the wrong folder. The dialog should open with the last accepted folder already selected and its branch opened, if that folder still exists and the tree can reach it. Otherwise it should start on the first entry, as it does today.

When OK accepts a folder, OnCommand passes path_ to graph_->SetLastRecoveryFolder and then ends the dialog with IDOK. Nothing in OnInitDialog makes use of that memory. It populates the tree, opens the "Computer" branch and makes topLevelItem(0) current, whatever was accepted before. The driver has a LastRecoveryFolder getter, so the missing part is only on the opening side of this dialog.

The cost is more than a few clicks. The selection callback is registered before the first item becomes current, so path_ already holds that item's folder when the dialog appears. A user who expects the previous target and presses OK at once sends the files to the first entry, provided that folder passes CheckExportPath. Starting on the last accepted folder makes the quick OK do what a repeated recovery most likely wants.

Looking the folder up once is not enough, because the tree is lazy: each branch is read when it is first opened, and the tree's FindItem only searches the items read so far. Right after ExpandComputer, a folder two levels down on a mounted drive has no item yet. Therefore I open the tree step by step: find the item whose folder lies nearest above the wanted path, expand it so that its children are read, and search again until an item has exactly the wanted path.

I also consider setting path_ directly from the remembered folder and leaving the tree alone. That is shorter, but the highlighted item and the folder that OK uses would then disagree. Going through setCurrentItem keeps the tree as the one source of path_, because the selection reaches OnFolderSelected by the same callback as a click. The view also scrolls to its current item when it is first shown, so a deep folder should not end up out of sight.

Take a remembered folder of /media/me/USB/Rescued/May, with a tree that has read /home/me as its first item and both / and /media/me/USB under "Computer". Today the dialog selects /home/me and path_ becomes /home/me. With the new code, / and /media/me/USB both contain the wanted path, and the longer one wins. Expanding it brings in /media/me/USB/Rescued, and expanding that brings in May. May becomes current, and path_ becomes /media/me/USB/Rescued/May.

The test for "contains" has to respect folder boundaries. With a plain prefix test, /home/me would claim /home/me2/Rescued, and the walk would open the wrong branch. The helper accepts a longer path only if the next character is a slash or the folder itself ends in one, which covers the root /. An empty folder text never matches, so the "Computer" heading, which is no folder, is passed over.

The walk also has to end. Only a strictly longer folder replaces the current best match, and the children read by an expansion come after their parent in the iteration. Each round therefore either moves to a deeper item or returns the same item, and in the second case the helper gives up with a null pointer. That can happen if the tree does not list some folder on the way. The branches opened up to that point stay open and the first entry is selected, which I accept as harmless for such a rare case.

A drive that has been unplugged is the more common failure. Without a check, the item for / would still match, and the walk would open /media and whatever remains below it for nothing. So I first ask std::filesystem::is_directory, in the form that takes an error_code, because a folder that cannot be queried should simply count as gone and must not throw out of the dialog's initialisation. An empty remembered folder, which is the state before any acceptance, leaves by the same exit. I choose the first entry rather than the nearest surviving parent as the fallback, since a leftover mount directory is seldom a useful target.

The acceptance rules do not move. The start folder is only a selection, and OK still runs CheckExportPath on it. If the remembered folder now lies on the disk being scanned or has become full, that check decides, just as it does for a clicked folder. Cancelling still leaves the memory alone, because only the accepted branch of OnCommand writes it. Other pages may store a folder in the driver too, which still has to be checked, but any path that does not lead to an item ends in the old behaviour.

Tests should build a temporary home with nested folders, set the driver's last folder to a nested one, call Initialise and expect Path to equal it and the tree's current item to carry it. A second case deletes that folder first and expects the first entry, and a third leaves the memory empty and expects the same. A pair of sibling folders such as me and me2 pins down the boundary rule. One more case should remember a folder and press OK without any click, to confirm that the accepted path is the remembered one.

@@ -2,9 +2,13 @@
  * Lets the user pick the target folder in a tree and closes with IDOK only once that folder has
  * passed its checks. The tree reports a selection through SelectionThunk, which stores it in
  * path_; the OK button runs CheckExportPath on path_, and the caller reads it with Path after the
- * dialog closes.
+ * dialog closes. The accepted folder is kept in the scan driver, and the next dialog opens with it
+ * selected when it still exists and the tree can reach it.
  */
 #include "wizard/recovery/SelExportPathDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/ResourceManager.h"
 #include "app/scan/RecoveryGraph.h"
@@ -13,6 +17,49 @@
 #include "platform/ui/Messages.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether `path` is `folder` itself or lies below it; "/home/me2" is not below "/home/me". Never
+// for an empty folder, the path of the "Computer" heading.
+bool IsSameOrBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The item among those read so far whose folder is `path` or the nearest one above it; the first
+// of several with the same folder. Null when no item's folder contains the path.
+QTreeWidgetItem* NearestItem(CShellTreeCtrl& tree, const std::string& path) {
+    QTreeWidgetItem* nearest = nullptr;
+    std::size_t length = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const std::string folder = CShellTreeCtrl::ItemPath(*it);
+        if (folder.size() > length && IsSameOrBelow(path, folder)) {
+            nearest = *it;
+            length = folder.size();
+        }
+    }
+    return nearest;
+}
+
+// Opens the branches down to `path` and returns its item; null when the folder is gone or the tree
+// does not lead to it. A branch is read only when it is opened, so each step opens the nearest
+// folder and looks again.
+QTreeWidgetItem* OpenTreeAt(CShellTreeCtrl& tree, const std::string& path) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_directory(path, error)) return nullptr;
+    QTreeWidgetItem* item = NearestItem(tree, path);
+    while (item != nullptr && CShellTreeCtrl::ItemPath(item) != path) {
+        item->setExpanded(true);
+        QTreeWidgetItem* next = NearestItem(tree, path);
+        // Opening it brought nothing nearer.
+        if (next == item) return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+}  // namespace
 
 // env_ is built from graph_, which must stay declared before it. The tree is hidden until
 // OnInitDialog has placed and filled it.
@@ -36,12 +83,15 @@
     // Client (23, 17)-(563, 241); the window has the caption strip above it.
     tree_.setGeometry(23, 17 + kCaptionHeight, 540, 224);
     tree_.setStyleSheet("QTreeWidget { background: white; border: none; }");
-    // Registered before the tree is filled and its first item made current, so a selection
+    // Registered before the tree is filled and its start item made current, so a selection
     // reported during those steps is not missed.
     tree_.SetSelectionCallback(&SelectionThunk, this);
     tree_.Populate(true);
     tree_.ExpandComputer();
-    if (tree_.topLevelItemCount() > 0) tree_.setCurrentItem(tree_.topLevelItem(0));
+    // The folder accepted last time, else the first entry.
+    QTreeWidgetItem* start = OpenTreeAt(tree_, graph_->LastRecoveryFolder());
+    if (start == nullptr && tree_.topLevelItemCount() > 0) start = tree_.topLevelItem(0);
+    if (start != nullptr) tree_.setCurrentItem(start);
     tree_.show();
     return result;
 }
@@ -58,7 +108,7 @@
         EndDialog(IDCANCEL);
     } else if (id == kOkButton) {
         // A refused folder leaves the dialog open for another choice, and only an accepted one is
-        // remembered.
+        // remembered, as the folder the next dialog starts on.
         if (CheckExportPath() == recovery::kExportPathOk) {
             graph_->SetLastRecoveryFolder(path_);
             EndDialog(IDOK);
